The ghost and race overlay tests prove less than the feature promises. They place the ghost mesh only where the component says, so a demo ghost that does not trail the car by 30 steps would pass. Only the copy's first vertex has its colour checked, the fade is never checked at its limits, and the ghost's message is never seen on the screen. Extend the tests so that the delay, the shading, the fade, the end of the rewind flash and the painted message are covered. Keep the existing checks.

The opening comment says that in demo mode the ghost is the live run 30 steps behind, that its fade sits on the material, and that the overlay's flash and text are seen on the screen. Several of the checks below it only take a sample of that, and a few of the promises have no check at all. I want to close those gaps inside the existing tests wherever the set-up is already there, because booting a race for each new question would cost time and prove nothing more.

The largest gap is the delay. The frame loop compares the mesh with the component's own `GhostRotation`, its fade with `GhostFadeValue` and its hidden flag with `bGhostVisible`. These show that the mesh obeys the component, but not that the component is right. A ghost placed on top of the player's car, or one that trails by five steps, satisfies all of them.

The evidence is cheap to collect, since the loop already ticks 600 frames of 1/60 s. I record the location and orientation of `CarRoot` after each tick. A simulation step is 0.05 s, so 30 steps are 1.5 s, or 90 of these frames. After the loop the ghost has to stand about where the car stood 90 frames before the last one.

I do not demand an exact match there. The component may interpolate slightly differently from the pawn, and the fixed clock may fall one frame early or late. The allowance is therefore a tenth of the distance driven in those 90 frames. If the car has covered 3000 units, the ghost must be within 300 of the old position. A ghost one step off is roughly 100 units away and passes, while a ghost riding on the car is 3000 units away and fails. The orientation gets a quarter of a radian.

That comparison means nothing for a car standing still, because every past position is then the same. I assert first that the car has covered more than 500 units in the window, so the test stops with a clear reason instead of passing emptily. I also assert that the ghost is still placed at the last frame, since otherwise its location would be stale.

Next comes the copied mesh. Today the vertex count is compared with the body plus the wheels, and position and colour are checked at vertex 0 only. If the wheels' part were left white, vertex 0 would still match and the test would pass. I count the vertices whose stored colour differs from `GhostShade` of their own normal and expect zero. One white wheel vertex whose shade is not white then gives a count of 1 and a failure.

Equal vertex counts do not prove that the triangles arrived either. I compare the number of visible indices with the sum over the body and the wheels, and require each index of the copy to name an existing vertex. I leave the wheels' positions alone. The wheels probably turn and steer after the copy is built, so comparing them with the wheels as they stand at the end would fail for a correct ghost.

The shading test looks at the half-way case, where the dot product with the light is 0.5, in the blue channel and for one direction only. The full-light and underneath colours already fix the base factors at 0.16, 0.4 and 1. With a = 0.725 and a highlight of 0.35 / 256, the expected half-way colour is about 0.1174, 0.2914 and 0.7264. I check all three channels and the alpha for four directions spread around the light, so a shade that depended on anything but the angle to the light would show.

The fade has no direct test of its limits. The rule the tests already rely on is no fade within 300 units and 0.5 from 1300. A small test without a world can pin the value at 0, 150 and 300 units, at 1300, 2000 and 5000 units, and require growth every 50 units between the limits. I do not assert the shape of the ramp, because the stated rule does not give it. In the frame loop I also require the component's fade to stay between 0 and 0.5.

For the message's opacity, the short cases present today from age 0 on are ages 0, 1.8, 2.0 and 2.3 s. An opacity that held 1 up to 1.8 s, then sat at 0.5, then dropped to 0 would satisfy all of them. The overlay fades over its last 0.4 s, so 1.9 s must give 0.75 and 2.1 s must give 0.25. The long message gets 4.1 s and 4.2 s in the same way, and it must still be fully shown at 2.3 s, when the short one is gone. The rewind's text gets three more step counts, among them 10 for half a second and 200 for ten.

On the screen, only the flash and the rewind's pale blue text are looked at. I add a picture taken half a second after a rewind, by which time the flash of a third of a second must be over. Demanding equality with the calm picture `Before` would be too strict, because the world moves between the two and the rewind's text is probably still painted. I sum the gain in blue over the same kind of sample grid and require less than half of what `After` gains.

The message itself is never painted in a test. I set its time to now, mark it long so that a slow render cannot run into its fade, and count green pixels in the middle third of the width, between one tenth and three tenths of the height. The message colour is strongly green whether or not the painter encodes it to sRGB, so a threshold on the green lead over red and blue works either way. A second picture with the message five seconds old must have less than a tenth of those pixels. I make no claim about the dark plate, because how much it darkens depends on what lies behind it.

The pixel loops would now appear three times, so a small counter that takes a rectangle and a condition is worth having, with the two colour conditions beside it. The rewind's text check keeps its rectangle, its condition and its limit of 100, and only its loop moves into the counter. Each extra picture is checked to have the same size as `Before` before its pixels are compared, since `At` indexes straight into the array.

Finally, the opening comment has to describe the new coverage: the fade by distance, the shading at every vertex, the following of the car's own path and the message on the screen. It should not claim that the end of the rewind's text is checked, because I leave that out. Part of the sky may match the same pale blue condition, so an upper limit on those pixels would be fragile.

@@ -1,10 +1,12 @@
 // The ghost car and the race overlay: the ghost's colours by the light in
-// the car's frame; in demo mode (the live run 30 steps behind) a copy of the
-// player's body and wheels stands where the ghost component places it, with
-// its fade on the material, hidden while it is not visible, and is seen in
-// the picture where it stands; the overlay's bound values after a rewind and
-// a message, its flash and text on the screen, neutral values without the
-// ghost; and the ghost's actor and overlay leave with the component.
+// the car's frame and its fade by the camera's distance; in demo mode (the
+// live run 30 steps behind) a copy of the player's body and wheels, shaded
+// at every vertex, follows the car's own path where the ghost component
+// places it, with its fade on the material, hidden while it is not visible,
+// and is seen in the picture where it stands; the overlay's bound values
+// after a rewind and a message, the rewind's text on the screen, its flash
+// and the message there and gone after their times, neutral values without
+// the ghost; and the ghost's actor and overlay leave with the component.
 #include "HudFixture.h"
 
 #include "../Common/YelkLapScript.h"
@@ -40,6 +42,51 @@
 		return Count;
 	}
 
+	int32 VisibleIndices(const UProceduralMeshComponent* Mesh)
+	{
+		int32 Count = 0;
+		for (int32 Index = 0; Mesh != nullptr && Index < Mesh->GetNumSections(); ++Index)
+		{
+			const FProcMeshSection* Section = Mesh->GetProcMeshSection(Index);
+			Count += Section != nullptr && Section->bSectionVisible ? Section->ProcIndexBuffer.Num() : 0;
+		}
+		return Count;
+	}
+
+	// The pixels from (X0, Y0) up to but not including (X1, Y1) that Test accepts.
+	template <typename TestType>
+	int32 CountPixels(int32 X0, int32 X1, int32 Y0, int32 Y1, const TestType& Test)
+	{
+		int32 Count = 0;
+		for (int32 Y = Y0; Y < Y1; ++Y)
+		{
+			for (int32 X = X0; X < X1; ++X)
+			{
+				Count += Test(X, Y) ? 1 : 0;
+			}
+		}
+		return Count;
+	}
+
+	// How much blue Image has gained over Before (of the same size), summed over a grid of samples.
+	int32 BlueGain(const FYelkStandinImage& Before, const FYelkStandinImage& Image)
+	{
+		int32 Gain = 0;
+		for (int32 Y = 0; Y < Image.Height; Y += 37)
+		{
+			for (int32 X = 0; X < Image.Width; X += 41)
+			{
+				const int32 Difference = static_cast<int32>(Image.At(X, Y).B) - static_cast<int32>(Before.At(X, Y).B);
+				Gain += Difference > 0 ? Difference : 0;
+			}
+		}
+		return Gain;
+	}
+
+	// The rewind's text, and the message in the green the test gives it.
+	bool IsPaleBlue(const FColor& C) { return C.B > 230 && C.G > 180 && C.R > 120 && C.R < 200; }
+	bool IsMessageGreen(const FColor& C) { return C.G > 200 && C.G > C.R + 40 && C.G > C.B + 40; }
+
 	float FadeOf(UMaterialInstanceDynamic* Mid)
 	{
 		float Fade = -1.0f;
@@ -71,9 +118,39 @@
 		EXPECT_NEAR(C.B, Case.Expected.B, 1e-5) << Case.What;
 		EXPECT_EQ(C.A, 1.0f) << Case.What;
 	}
-	// Half-way (d = 0.5) the highlight is 0.35 / 256.
-	const FVector Across = (Light + FVector::CrossProduct(Light, FVector(0, 1, 0)).GetSafeNormal() * FMath::Sqrt(3.0)).GetSafeNormal();
-	EXPECT_NEAR(GhostShade(Across).B, 0.75 * 0.5 + 0.35 + 0.35 / 256.0, 1e-5);
+	// Half-way (d = 0.5) a = 0.725 and the highlight is 0.35 / 256, on every side of the light.
+	const double Half = 0.75 * 0.5 + 0.35;
+	const double Highlight = 0.35 / 256.0;
+	const FVector Side = FVector::CrossProduct(Light, FVector(0, 1, 0)).GetSafeNormal();
+	const FVector Up = FVector::CrossProduct(Side, Light).GetSafeNormal();
+	for (const FVector& Away : { Side, -Side, Up, -Up })
+	{
+		const FVector Across = (Light + Away * FMath::Sqrt(3.0)).GetSafeNormal();
+		const FLinearColor C = GhostShade(Across);
+		EXPECT_NEAR(C.R, 0.16 * Half + Highlight, 1e-5) << Across.X << " " << Across.Y << " " << Across.Z;
+		EXPECT_NEAR(C.G, 0.4 * Half + Highlight, 1e-5) << Across.X << " " << Across.Y << " " << Across.Z;
+		EXPECT_NEAR(C.B, Half + Highlight, 1e-5) << Across.X << " " << Across.Y << " " << Across.Z;
+		EXPECT_EQ(C.A, 1.0f);
+	}
+}
+
+TEST(GhostCar, FadeGrowsWithTheCamerasDistanceBetweenItsLimits)
+{
+	for (const double Distance : { 0.0, 150.0, 300.0 })
+	{
+		EXPECT_NEAR(GhostFade(Distance), 0.0, 1e-6) << Distance;
+	}
+	for (const double Distance : { 1300.0, 2000.0, 5000.0 })
+	{
+		EXPECT_NEAR(GhostFade(Distance), 0.5, 1e-6) << Distance;
+	}
+	double Last = GhostFade(300.0);
+	for (double Distance = 350.0; Distance <= 1300.0; Distance += 50.0)
+	{
+		const double Fade = GhostFade(Distance);
+		EXPECT_GT(Fade, Last) << Distance;
+		Last = Fade;
+	}
 }
 
 TEST_F(HudRace, TheGhostCarIsACopyOfThePlayersCarWhereTheGhostIsPlacedFadedByTheCamerasDistance)
@@ -93,9 +170,14 @@
 
 	int32 Placed = 0;
 	int32 Shown = 0;
+	// Where the car stood after each frame: the path the ghost has to follow.
+	TArray<FVector> Path;
+	TArray<FQuat> Headings;
 	for (int32 Frame = 0; Frame < 600; ++Frame)
 	{
 		Loop.Tick(1.0f / 60.0f);
+		Path.Add(Pawn->CarRoot->GetComponentLocation());
+		Headings.Add(Pawn->CarRoot->GetComponentQuat());
 		if (!Ghost->bGhostPlaced)
 		{
 			ASSERT_TRUE(Ghost->Mesh == nullptr || Ghost->Mesh->GetOwner()->IsHidden()) << "frame " << Frame;
@@ -108,10 +190,21 @@
 		ASSERT_LT(Ghost->Mesh->GetComponentQuat().AngularDistance(Ghost->GhostRotation), 1e-9);
 		ASSERT_FLOAT_EQ(FadeOf(Ghost->Mid), static_cast<float>(Ghost->GhostFadeValue));
 		ASSERT_EQ(Ghost->Mesh->GetOwner()->IsHidden(), !Ghost->bGhostVisible);
+		ASSERT_GE(Ghost->GhostFadeValue, 0.0) << "frame " << Frame;
+		ASSERT_LE(Ghost->GhostFadeValue, 0.5) << "frame " << Frame;
 		Shown += Ghost->bGhostVisible ? 1 : 0;
 	}
 	EXPECT_GT(Placed, 400);
 	EXPECT_GT(Shown, 0);
+
+	// Thirty steps of 0.05 s are 90 of these frames: the ghost stands where
+	// the car stood then, give or take a tenth of the way driven since.
+	ASSERT_TRUE(Ghost->bGhostPlaced);
+	const int32 Then = Path.Num() - 1 - 90;
+	const double Driven = FVector::Distance(Path[Path.Num() - 1], Path[Then]);
+	ASSERT_GT(Driven, 500.0) << "the car is driving, so that its places differ";
+	EXPECT_LT(FVector::Distance(Ghost->GhostLocation, Path[Then]), Driven / 10.0);
+	EXPECT_LT(Headings[Then].AngularDistance(Ghost->GhostRotation), 0.25);
 
 	// One section: the body and every wheel, moved into the car root's frame.
 	UProceduralMeshComponent* Mesh = Ghost->Mesh;
@@ -122,11 +215,14 @@
 	EXPECT_EQ(GhostActor->GetRootComponent(), Mesh);
 	ASSERT_EQ(Mesh->GetNumSections(), 1);
 	int32 Expected = VisibleVertices(Pawn->Body);
+	int32 ExpectedIndices = VisibleIndices(Pawn->Body);
 	for (const UProceduralMeshComponent* Wheel : Pawn->WheelMeshes)
 	{
 		Expected += VisibleVertices(Wheel);
+		ExpectedIndices += VisibleIndices(Wheel);
 	}
 	EXPECT_EQ(VisibleVertices(Mesh), Expected);
+	EXPECT_EQ(VisibleIndices(Mesh), ExpectedIndices);
 	// Where the copy's first vertex lies from the ghost, the body's lies from the car root.
 	const FProcMeshSection* Copy = Mesh->GetProcMeshSection(0);
 	const FProcMeshSection* Body = Pawn->Body->GetProcMeshSection(0);
@@ -135,6 +231,19 @@
 		Pawn->Body->GetComponentTransform().TransformPosition(Body->ProcVertexBuffer[0].Position));
 	EXPECT_LT(FVector::Distance(Copy->ProcVertexBuffer[0].Position, InRoot), 1e-6);
 	EXPECT_EQ(Copy->ProcVertexBuffer[0].Color, GhostShade(Copy->ProcVertexBuffer[0].Normal).ToFColor(false));
+	// Every other vertex is shaded by its normal too, and every triangle corner is one of them.
+	int32 Unshaded = 0;
+	for (const FProcMeshVertex& Vertex : Copy->ProcVertexBuffer)
+	{
+		Unshaded += Vertex.Color == GhostShade(Vertex.Normal).ToFColor(false) ? 0 : 1;
+	}
+	EXPECT_EQ(Unshaded, 0) << "of " << Copy->ProcVertexBuffer.Num();
+	int32 Stray = 0;
+	for (const uint32 Corner : Copy->ProcIndexBuffer)
+	{
+		Stray += Corner < static_cast<uint32>(Copy->ProcVertexBuffer.Num()) ? 0 : 1;
+	}
+	EXPECT_EQ(Stray, 0) << "of " << Copy->ProcIndexBuffer.Num();
 
 	// The fade follows the camera's distance (none within 300 units, 0.5
 	// from 1300): the ghost's tick saw the camera before it moved this frame.
@@ -203,7 +312,8 @@
 		int32 Steps;
 		const TCHAR* Seconds;
 	};
-	for (const FRewind& Case : { FRewind{ 100, TEXT("5") }, FRewind{ 30, TEXT("1.5") }, FRewind{ 20, TEXT("1") } })
+	for (const FRewind& Case : { FRewind{ 100, TEXT("5") }, FRewind{ 30, TEXT("1.5") }, FRewind{ 20, TEXT("1") },
+		FRewind{ 200, TEXT("10") }, FRewind{ 50, TEXT("2.5") }, FRewind{ 10, TEXT("0.5") } })
 	{
 		Pawn->LastRewindSteps = Case.Steps;
 		EXPECT_EQ(Overlay.RewindText(), FYelkLoc::Format(TEXT("race.rewind"), { FString(Case.Seconds) })) << Case.Steps;
@@ -220,7 +330,8 @@
 		double Alpha;
 	};
 	const FMessage Messages[] = { { 0.0, false, 1.0 }, { 1.8, false, 1.0 }, { 2.0, false, 0.5 }, { 2.3, false, 0.0 }, { 4.0, true, 1.0 },
-		{ 4.3, true, 0.25 }, { 4.5, true, 0.0 }, { -1.0, false, 0.0 } };
+		{ 4.3, true, 0.25 }, { 4.5, true, 0.0 }, { 1.9, false, 0.75 }, { 2.1, false, 0.25 }, { 2.3, true, 1.0 }, { 4.1, true, 0.75 },
+		{ 4.2, true, 0.5 }, { -1.0, false, 0.0 } };
 	for (const FMessage& Case : Messages)
 	{
 		Ghost->MessageTime = Now - Case.Age;
@@ -267,17 +378,38 @@
 		}
 	}
 	EXPECT_GT(Bluer, Samples * 0.8) << "the flash covers the screen";
-	int32 TextPixels = 0;
 	const int32 Band = After.Height / 10;
-	for (int32 Y = After.Height * 3 / 10 - Band; Y < After.Height * 3 / 10 + 2 * Band; ++Y)
-	{
-		for (int32 X = After.Width / 3; X < After.Width * 2 / 3; ++X)
-		{
-			auto PaleBlue = [](const FColor& C) { return C.B > 230 && C.G > 180 && C.R > 120 && C.R < 200; };
-			TextPixels += PaleBlue(After.At(X, Y)) && !PaleBlue(Before.At(X, Y)) ? 1 : 0;
-		}
-	}
+	const int32 TextPixels = CountPixels(After.Width / 3, After.Width * 2 / 3, After.Height * 3 / 10 - Band, After.Height * 3 / 10 + 2 * Band,
+		[&](int32 X, int32 Y) { return IsPaleBlue(After.At(X, Y)) && !IsPaleBlue(Before.At(X, Y)); });
 	EXPECT_GT(TextPixels, 100) << "the rewind's text in its pale blue";
+
+	// Half a second after the rewind the flash, a third of a second long, is over.
+	Pawn->LastRewindTime = FPlatformTime::Seconds() - 0.5;
+	const FYelkStandinImage Later = Shoot("flashgone.png");
+	ASSERT_EQ(Before.Width, Later.Width);
+	ASSERT_EQ(Before.Height, Later.Height);
+	EXPECT_LT(BlueGain(Before, Later), BlueGain(Before, After) / 2) << "the flash has left the screen";
+
+	// The message stands about a fifth of the way down in its own colour, and
+	// is gone after its time. A long one, so that a slow picture still has it in full.
+	Pawn->LastRewindTime = -100.0;
+	Ghost->bMessageLong = true;
+	Ghost->MessageTime = FPlatformTime::Seconds();
+	const FYelkStandinImage Told = Shoot("message.png");
+	Ghost->MessageTime = FPlatformTime::Seconds() - 5.0;
+	const FYelkStandinImage Over = Shoot("messagegone.png");
+	ASSERT_EQ(Before.Width, Told.Width);
+	ASSERT_EQ(Before.Height, Told.Height);
+	ASSERT_EQ(Before.Width, Over.Width);
+	ASSERT_EQ(Before.Height, Over.Height);
+	auto MessagePixels = [&](const FYelkStandinImage& Image)
+	{
+		return CountPixels(Image.Width / 3, Image.Width * 2 / 3, Band, 3 * Band,
+			[&](int32 X, int32 Y) { return IsMessageGreen(Image.At(X, Y)) && !IsMessageGreen(Before.At(X, Y)); });
+	};
+	const int32 WithMessage = MessagePixels(Told);
+	EXPECT_GT(WithMessage, 30) << "the message in its green";
+	EXPECT_LT(MessagePixels(Over), WithMessage / 10) << "the message has left the screen";
 
 	// A loaded replay plays a finished race back: not the player's rewinds and messages now.
 	const FString Replays = FPaths::Combine(UYelkCoreLibrary::RepoDir(), TEXT("data/replays"));
